rsa_DerEncode reports success but returns a corrupted digest when the caller's output buffer overlaps the digest, for example when encoding in place. rsa_DerDecode has a similar hazard when the digest is written over the block. Both should give correct bytes when these buffers overlap.

rsa_DerEncode first copies row->prefix to output and only then copies the digest to output + row->prefixLen. If output and digest are the same address, the first copy destroys the start of the digest before it is read. Except for MD5 and MD2, whose 16-byte digests are shorter than their 18-byte prefixes, the second copy then also has overlapping source and destination ranges, which a memcpy-style function does not promise to handle. rsa_DerDecode has only this second problem: it copies from data + row->prefixLen to digest, and, with the same two exceptions, those ranges overlap when the caller wants the digest at the start of the same buffer. In both functions the status is still WRX57_OK, so the caller gets no hint of the damage.

Take SHA-256 with the digest bytes 00 to 1f at the start of a 51-byte buffer that is also output. Today the 19 prefix bytes replace digest bytes 00 to 12, so even if the second copy tolerates overlap, output[19] becomes 0x30, the first prefix byte. With the digest moved first, output[19] is 0x00, output[50] is 0x1f, and the prefix fills the 19 bytes before them. When decoding a 35-byte SHA-1 block in place, 20 bytes move down by 15, so 5 bytes overlap. The result now depends on the direction in which husw_memcpy happens to copy, whereas an ascending copy is always right.

Swapping the two copies in rsa_DerEncode is necessary but not sufficient, because the digest's own ranges can still overlap. husw_mem.h declares no overlapping move, so I add a small file-local helper that picks its direction from the two addresses. A temporary array would also work, but it would leave an extra copy of the digest on the stack. The cost of the helper is that the digest bytes no longer pass through husw_memcpy and its context. At 64 bytes or fewer, a byte loop is cheap. The prefix comes from a constant table, so it can stay with husw_memcpy.

Signatures, status codes and lengths stay as they are, and separate buffers give the same bytes as before. The callers in pk_rsasig.cpp and rsa_pkcs1stream.cpp pass info.get() alongside a separate digest argument, so they probably never hit this. A test should encode with output equal to digest and with digest already at output + prefixLen, then decode with digest equal to data, and compare each result with the one from separate buffers. SHA-1 and SHA-512 are good choices because their prefix and digest lengths differ.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// Copies n bytes between blocks that may overlap, which husw_memcpy doesn't promise to handle. The
+// direction is chosen so that no source byte is overwritten before it is read.
+void MoveBytes(uint8_t* d, const uint8_t* s, uint32_t n)
+{
+    if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) {
+        for (uint32_t i = 0; i < n; ++i)
+            d[i] = s[i];
+    } else {
+        while (n-- != 0)
+            d[n] = s[n];
+    }
+}
+
 }  // namespace
 
 // The identifier, digest length and digest pointer are checked before the output, so even a call
@@ -66,8 +79,9 @@
         *outLen = total;
         return output == nullptr ? WRX57_OK : WRX57_E_BUFFER_TOO_SMALL;
     }
+    // The digest goes first: it may lie in the output buffer, where the prefix would overwrite it.
+    MoveBytes(output + row->prefixLen, digest, digestLen);
     husw_memcpy(output, row->prefix, row->prefixLen, ctx);
-    husw_memcpy(output + row->prefixLen, digest, digestLen, ctx);
     *outLen = total;
     return WRX57_OK;
 }
@@ -95,7 +109,7 @@
         // There is no capacity argument, so the caller's buffer must have room for the digest that
         // is found, up to 64 bytes for SHA-512.
         if (digest)
-            husw_memcpy(digest, data + row->prefixLen, row->digestLen, ctx);
+            MoveBytes(digest, data + row->prefixLen, row->digestLen);
         return WRX57_OK;
     }
     return WRX57_E_DIGEST_ID;
